For DOE-2.2 listings, the peak kept for a fuel is unreliable. `PeakDemand` answers 0 for each month. When several meters share a fuel, `PeakDayHour` can give the time at which a single end use peaked on a smaller meter instead of the time of the fuel's highest total. Both should describe the same event: the largest total peak read for that fuel and month, with its day and hour. If no total peak above zero is read, both stay at 0, even when an end use has a peak. The end-use tables must keep their present values.

In the DOE-2.2 path, `ReadMonth22` takes the peaks of a month from one line and their days and hours from the next. It raises column 1 of each end use when the new peak is larger than the stored one, and it notes in `marked` which columns rose. It then goes through the marked columns and writes `FPeakDayHour[Fuel][month]` for each, so the last marked column decides. None of these lines stores anything in `FPeakDemand`, so the fuel has a peak time but no peak value to go with it.

The rule that the last marked column decides holds for the first meter of a fuel, because the total comes last in the column order and rises from 0 whenever it is positive. It breaks with a second meter of the same fuel. If that meter has a larger peak for one end use but a smaller total, the total is not marked and the end use is. The stored time is then overwritten with the time of that end use, although the fuel's highest total has not changed.

Take fuel 1 in April, month index 3. The first meter has a lighting peak of 20 and a total of 100, with the total's time on day 15, hour 14. The second meter has a lighting peak of 30 on day 3, hour 19, and a total of 60 on day 9, hour 11, with no other peak above those of the first meter. Under the present lines only the lighting column is marked for the second meter, so `FPeakDayHour` ends as 3 and 19 while the demand stays 0. Under the new lines the demand ends as 100 and the time as 15 and 14. If the second total were 130 on day 21, hour 16, the present lines would already give 21 and 16, and the new lines give the same time with a demand of 130.

The fix is to let the total column alone decide. I compare its peak with `FPeakDemand[Fuel][month]` while the peak line is still current, then call `GetLine` and, if the total rose, store the demand and its time together. The comparison has to come before `GetLine`, because that call replaces the words of the peak line. Storing both values under one condition means that they cannot come from different meters.

I could keep the `marked` array and look only at its last element, but an array of flags has no purpose once a single column matters. Adding up the totals of the meters is not right either: they may peak at different hours, so the sum could be a demand that never occurs, and it would have no single day and hour. Keeping the larger total agrees with the way column 1 already treats the peaks.

With `marked` gone, the update of column 1 becomes a plain `std::max`, as column 2 already does. Both forms store the new peak only when it is strictly larger, so the end-use values stay the same. The building results read this report through `GetEndUseValue`, so they should see no difference. The strict comparison also means that when two totals are equal, the meter read first keeps its time, as it does today when no end-use peak rises.

One case changes on purpose. If the total reads as 0 or is absent while an end use has a positive peak, the present lines store the time of that end use. The new lines leave the demand and the time as they were, which means 0 when no earlier meter has set them. The position of the total is now essential, so I name it as a constant and check at compile time that the column there is `ueTotal`. A reordering of the shared columns that moves the total then stops the build instead of quietly selecting another end use. The two comments that describe the layouts and the six lines also need to say where the fuel's peak comes from.

A test should read two DOE-2.2 meters of one fuel, the second with a larger end-use peak and a smaller total, and check the demand, the day and the hour. Reading the same meters in the opposite order should give the same three values, and column 1 of the end use should hold the larger peak both times. A further case with a zero total and a positive end-use peak should expect 0 for all three. The accessors take the fuel and month in the same way as before, so the DOE-2.1 expectations need no change.

@@ -3,7 +3,9 @@
  * DOE-2.1 path takes the fuel from a heading line, then the peaks and two lines per end use; the
  * DOE-2.2 path takes it from the report's name, then reads six-line months until NextMonthCycle
  * finds no more. The three columns do not mean the same in both: DOE-2.1 leaves column 0 at zero
- * and uses 1 and 2, while DOE-2.2 puts energies in column 0.
+ * and uses 1 and 2, while DOE-2.2 puts energies in column 0. The fuel's peak demand with its day
+ * and hour comes from the peak lines in DOE-2.1. In DOE-2.2 it is the peak of the total column, and
+ * among several meters of one fuel the largest total is kept.
  */
 #include "simulation/engines/doe2/doe2_report_psf.h"
 
@@ -16,6 +18,11 @@
 
 // The meters' fuel codes of a DOE-2.2 listing, fuels 1 to 4.
 inline constexpr std::array<QStringView, 4> MeterFuelCodes{u"ELEC", u"NGAS", u"PROP", u"MAZO"};
+
+// The position of the total among the end-use columns of a DOE-2.2 line; the fuel's peak demand and
+// its time are read there.
+inline constexpr int TotalColumn22 = static_cast<int>(Doe22EndUseColumns.size()) - 1;
+static_assert(Doe22EndUseColumns[TotalColumn22] == TOrvUsageID::ueTotal);
 
 }  // namespace
 
@@ -99,8 +106,8 @@
 }
 
 // A month's six lines: the energies in column 0, the larger peaks in
-// column 1 with their days and hours, the larger values of line six in
-// column 2.
+// column 1, the larger values of line six in column 2. The larger peak of
+// the total is also the fuel's peak demand, kept with its day and hour.
 bool TOrvDOE2rapportPSF::ReadMonth22(int Fuel)
 {
     int month = 12;
@@ -117,23 +124,19 @@
         column(c)[0] = GetValueOr(static_cast<int>(c), 0);
     }
     GetLine();
-    std::array<bool, Doe22EndUseColumns.size()> marked{};
     for (std::size_t c = 0; c < Doe22EndUseColumns.size(); ++c) {
-        const double peak = GetValueOr(static_cast<int>(c), 0);
-        if (peak > column(c)[1]) {
-            column(c)[1] = peak;
-            marked[c] = true;
-        }
+        column(c)[1] = std::max(column(c)[1], GetValueOr(static_cast<int>(c), 0));
     }
+    // There is one peak per fuel and month, not per end use, so the total alone decides: an end use
+    // that peaks higher on a meter with a smaller total must not replace the time. The total is
+    // taken here because the next GetLine() drops the peaks.
+    const double totalPeak = GetValueOr(TotalColumn22, 0);
+    const bool totalRose = totalPeak > FPeakDemand[Fuel][month];
     GetLine();
-    for (std::size_t c = 0; c < Doe22EndUseColumns.size(); ++c) {
-        if (marked[c]) {
-            // There is one day and hour per fuel and month, not per end use, so the last marked
-            // column decides. The total comes last in the column order, so its time prevails
-            // whenever its peak rose.
-            FPeakDayHour[Fuel][month] = {GetValueOr(static_cast<int>(2 * c), 0),
-                                         GetValueOr(static_cast<int>(2 * c + 1), 0)};
-        }
+    if (totalRose) {
+        FPeakDemand[Fuel][month] = totalPeak;
+        FPeakDayHour[Fuel][month] = {GetValueOr(2 * TotalColumn22, 0),
+                                     GetValueOr(2 * TotalColumn22 + 1, 0)};
     }
     // The first call passes line five, the second lands on line six, whose values are read next.
     GetLine();
